`lv_timer_handler` can fail to return. If a timer with period 0, or one whose callback takes longer than its period, creates or deletes another timer on every run, the walk starts over, finds that timer due again and runs it again without end. The same happens with zero-period timers whose callbacks keep replacing them with new ones. The UI thread then hangs.

One handler call should run each timer at most once. A timer created by a callback may still run in that call, but timers created by that new timer's callback should wait for the next call.

The handler walks the list from index 0, the newest timer, and calls `exec` on each one. When `timer_created` or `timer_deleted` is set after a timer, it abandons the walk and starts again at the front. That is a sound way to avoid stale indices, but whether the walks ever end depends on timers not being due a second time. The comment there says they are "normally" not due again, and that word hides the problem.

A timer is due when `time_remaining` returns 0, which happens as soon as the elapsed time is at least the period. With period 0 this is always true, even in the same millisecond. With a longer period it becomes true if the callback itself takes that long, because `last_run` is set before the callback is called. If such a callback also changes the list, every run causes a new walk and every new walk causes another run.

Take a timer A with period 0 and repeat count -1, whose callback creates a one-shot timer B, also with period 0, while the tick stands at 1000. Today A runs and B is inserted in front of it, so the walk restarts. B runs, its count drops from 1 to 0, and it is deleted, so the walk restarts again. A has 0 ms elapsed against a period of 0, so it runs again and creates another B. The handler never leaves the loop.

A second input shows that zero periods are not required. A timer with period 100 starts its callback at tick 1000, spends 120 ms in it and creates a timer. On the restarted walk its elapsed time is 120, which is at least 100, so it runs again at once, and it keeps doing so for as long as the callback stays that slow.

The first part of the fix is to remember, for each timer, that it has had its run in this handler call. I put a `done` mark on the timer, clear it on all timers when the handler starts, and let `exec` run a callback only when the mark is clear. In both examples the restarted walk then passes over the timer that already ran. A remains due, so the handler reports 0 ms until the next timer, and A runs again on the next call.

That alone does not cover timers that replace themselves. If B's callback deletes B and creates C with period 0, C is a different timer with a clear mark, and C can create D in the same way. I therefore also need to know which timers appeared during the call. A `fresh` mark records that, and a timer created while a fresh timer's callback runs starts out as `done`, so it waits for the next call.

The simpler rule would be to make all timers created during a call wait. I reject it because it would change something the library uses: the asynchronous object delete creates a timer with period 0 and sets its repeat count to 1. When a timer callback requests such a delete, it happens in the same handler call today, and code may depend on that. Allowing one level of new timers keeps this behaviour, and it is still enough to make the number of callbacks in one call finite.

Another option would be a limit on the number of restarts. Any limit would be arbitrary, and reaching it would leave older timers without their turn because a newer one was busy. Marks on the timers express the actual rule and leave the visiting order alone: the walk still restarts from the newest timer, so a new timer that is due still comes before older ones that are waiting.

The marks need a place to live. `lv_timer_t` is the public struct and should not grow for the handler's bookkeeping, so I derive `TimerNode` from it inside this file and store `TimerNode` pointers in the vector. Callers keep receiving an `lv_timer_t` pointer. Only the allocation has to use the larger size, and since it is zero-filled, the two marks start from a defined state.

`exec` needs care with a callback that deletes its own timer. Today it avoids touching the freed timer by checking `timer_deleted`, which is also set when the callback deletes some unrelated timer. In that case a one-shot timer whose count has reached 0 stays in the list until a later visit. I replace this check with a `running` pointer that `lv_timer_del` sets to null when the timer it frees is the one being run. `exec` then returns early only when its own timer is gone, and a finished one-shot is removed straight away.

The pointer also behaves correctly when the allocator reuses memory. If a callback deletes its own timer and then creates another one at the same address, `running` is already null, so `exec` does not mistake the new timer for the old one. The comparison in `lv_timer_del` comes before `std::free`, so it never looks at a pointer to released memory.

With `running` in place, nothing needs to distinguish a creation from a deletion, so one `list_changed` flag replaces the two. The return value of `exec` also goes away, because the handler's two `if` statements already reduce to restarting whenever the list changed. A timer marked `done` is still passed to `exec` on later walks, where only its callback is skipped. If another callback has meanwhile set its repeat count to 0, it is therefore still deleted in this call, as long as the walk restarts and it is not paused.

The walks now end for a reason that can be stated. Each restart follows either a callback or the removal of a timer with count 0. The timers registered at the start run at most once each, the fresh ones they create run at most once each, and the callbacks of those can only add timers that wait. A caller can notice two differences: a timer that becomes due again within a call waits for the next call, and so does a timer created by a fresh timer's callback.

A test should cover the zero-period timer that creates a one-shot on every run, and check that one handler call returns after running each of them once. A second test should use a callback that deletes its own timer and creates a zero-period successor with the same callback: the first call should run the original and one successor, and the next successor should run only in the following call. A third should check that a one-shot whose callback deletes another timer is gone afterwards, and that an ordinary callback's new zero-period timer still runs in the same call.

@@ -7,12 +7,26 @@
 
 namespace {
 
+// A registered timer with its standing in the current lv_timer_handler call. Callers only ever see
+// the public part.
+struct TimerNode : lv_timer_t {
+    // Created since the current handler call began. Its callback may still run in that call, but
+    // the timers which that callback creates wait for the next call.
+    bool fresh;
+    // The callback must not run (again) before the next handler call.
+    bool done;
+};
+
 // Never destroyed: the UI thread may still run while the process exits.
-std::vector<lv_timer_t *> &timers = *new std::vector<lv_timer_t *>;  // Index 0 is the newest
-// Set by lv_timer_create and lv_timer_del; lv_timer_handler clears both before each walk and
-// checks them after each timer to notice that the list changed under it.
-bool timer_created = false;
-bool timer_deleted = false;
+std::vector<TimerNode *> &timers = *new std::vector<TimerNode *>;  // Index 0 is the newest
+// Set by lv_timer_create and lv_timer_del; lv_timer_handler clears it before each walk and checks
+// it after each timer to notice that the list changed under it.
+bool list_changed = false;
+// The timer whose callback exec is running. Null at other times, and from the moment lv_timer_del
+// frees that timer, which tells exec not to touch it any more.
+lv_timer_t *running = nullptr;
+// True while the callback of a fresh timer runs.
+bool running_fresh = false;
 bool timers_enabled = true;
 
 // Milliseconds until `t` is due, 0 once at least a full period has passed since its last run.
@@ -22,12 +36,14 @@
     return elp >= t->period ? 0 : t->period - elp;
 }
 
-// Runs `t` if it is due; deletes it when its repeat count is used up.
-bool exec(lv_timer_t *t) {
+// Runs `t` if it is due and not done for this handler call; deletes it when its repeat count is
+// used up.
+void exec(TimerNode *t) {
     if (t->paused)
-        return false;
-    bool ran = false;
-    if (time_remaining(t) == 0) {
+        return;
+    if (!t->done && time_remaining(t) == 0) {
+        // Set before the callback, which may delete `t`.
+        t->done = true;
         // Kept so that the callback is skipped when the count was already 0, while a positive
         // count drops by one per run; the -1 set by lv_timer_create never reaches 0, so such a
         // timer repeats forever.
@@ -35,15 +51,20 @@
         if (t->repeat_count > 0)
             t->repeat_count--;
         t->last_run = lv_tick_get();
-        if (t->timer_cb && original_repeat_count != 0)
+        if (t->timer_cb && original_repeat_count != 0) {
+            running = t;
+            running_fresh = t->fresh;
             t->timer_cb(t);
-        ran = true;
-    }
-    // Deletes here only when no timer was deleted in this pass; otherwise the count-0 timer stays
-    // in the list until exec sees it on a later walk.
-    if (!timer_deleted && t->repeat_count == 0)
+            bool deleted_itself = running == nullptr;
+            running = nullptr;
+            running_fresh = false;
+            if (deleted_itself)
+                return;
+        }
+    }
+    // Also reached by done timers, whose count another callback may have set to 0.
+    if (t->repeat_count == 0)
         lv_timer_del(t);
-    return ran;
 }
 
 }  // namespace
@@ -82,26 +103,21 @@
         return 1;
     already_running = true;
 
-    // Creating or deleting a timer inside a callback restarts the walk from the newest.
-    bool restart;
+    // A new call: every timer registered so far may run once.
+    for (TimerNode *t : timers) {
+        t->fresh = false;
+        t->done = false;
+    }
+
     // Each walk starts at index 0, the newest timer. A create or delete seen after any timer
-    // starts the walk over, so indices shifted by insert or erase are not used. Timers that
-    // already ran have a fresh last_run and are normally not due again.
+    // starts the walk over, so indices shifted by insert or erase are not used. The walks come to
+    // an end even when a timer stays due: no timer runs twice in one call, and timers created by
+    // a fresh timer's callback do not run in it at all.
     do {
-        restart = false;
-        timer_created = false;
-        timer_deleted = false;
-        for (size_t i = 0; i < timers.size(); i++) {
-            if (exec(timers[i]) && (timer_created || timer_deleted)) {
-                restart = true;
-                break;
-            }
-            if (timer_deleted || timer_created) {
-                restart = true;
-                break;
-            }
-        }
-    } while (restart);
+        list_changed = false;
+        for (size_t i = 0; i < timers.size() && !list_changed; i++)
+            exec(timers[i]);
+    } while (list_changed);
 
     // The smallest remaining time over the unpaused timers, or LV_NO_TIMER_READY when there are
     // none.
@@ -124,7 +140,7 @@
 
 lv_timer_t *lv_timer_create(lv_timer_cb_t timer_xcb, uint32_t period, void *user_data) {
     // Zero-filled, so paused starts at 0 and every field not set below is 0.
-    auto *t = (lv_timer_t *)std::calloc(1, sizeof(lv_timer_t));
+    auto *t = (TimerNode *)std::calloc(1, sizeof(TimerNode));
     t->period = period;
     t->timer_cb = timer_xcb;
     t->repeat_count = -1;
@@ -133,7 +149,10 @@
     t->user_data = user_data;
     // Inserted at the front, so the next handler walk reaches it before the older timers.
     timers.insert(timers.begin(), t);
-    timer_created = true;
+    // Both marks only matter inside a handler call; the next call clears them when it starts.
+    t->fresh = true;
+    t->done = running_fresh;
+    list_changed = true;
     return t;
 }
 
@@ -142,8 +161,11 @@
     for (size_t i = 0; i < timers.size(); i++) {
         if (timers[i] == timer) {
             timers.erase(timers.begin() + (long)i);
+            // A callback deletes its own timer: exec must not use it after the callback returns.
+            if (timer == running)
+                running = nullptr;
             std::free(timer);
-            timer_deleted = true;
+            list_changed = true;
             return;
         }
     }
